The depth-limit test only nests plain parentheses, and nothing checks that a parser recovers after refusing a line for its depth. Cover nested calls and nested indices as well, and check that a reused parser accepts a normal line after such a refusal.

DeepNestingIsRefusedNotOverflowed builds one line of 100000 opening parentheses and checks that the message starts with "!Expression nested too deeply near". SyntaxAnalyzer promises more than that: its kMaxDepth of 200 is documented for expressions, calls and brackets. A call such as f( and an index such as @a[ probably reach the recursion through other parser functions than a plain parenthesis. A limit that missed one of them would leave the stack overflow possible while this test still passed.

AnalyzerIsReusable has a related gap. Its only failing line is f(g(, which leaves two calls open. If the parser kept its depth count after a failure, that line would leave behind only a few levels out of 200, and cmd x would still parse. The leak shows up at once when the earlier line was refused at the limit itself, because then hardly any depth is left for the next line.

I run the existing prefix check in a loop over the openers (, f( and @a[, each repeated 100000 times. The plain parenthesis stays among them, so the present check is kept. A loop suits this better than the case table, because the lines are too long to write as literals and only the start of the message matters. Since all three openers must give the same message, I stream the opener into the assertion so that a failure names the one that broke. The header describes a single limit, so the shared message probably holds for all three.

For reuse, I extend the existing test and keep its parser, as a new one would hide the leak. After the cmd x check, the same parser must throw CommandSyntaxException for 100000 parentheses and then turn (1) into FACTOR_INT 1. That shape follows from the fifty-level case, where the brackets leave no node in the tree. With a count left at the limit, (1) would be refused and the test would fail, whereas the present lines would not notice. The parser itself needs no change, because its header already says that each Analyze starts afresh.

@@ -159,10 +159,14 @@
 TEST(Parser, DeepNestingIsRefusedNotOverflowed) {
   // The parser must stop at a depth limit, since unbounded recursion over this many brackets could
   // exhaust the call stack.
-  std::u16string deep(100000, u'(');
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix; the
-  // quoted remainder is left open.
-  EXPECT_EQ(Parse(deep).shape.rfind("!Expression nested too deeply near", 0), 0u);
+  // The limit holds for groups, calls and indices alike.
+  for (std::u16string_view opener : {u"(", u"f(", u"@a["}) {
+    std::u16string deep;
+    for (int i = 0; i < 100000; ++i) deep += opener;
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix; the
+    // quoted remainder is left open.
+    EXPECT_EQ(Parse(deep).shape.rfind("!Expression nested too deeply near", 0), 0u) << ToUtf8(opener);
+  }
   std::u16string fine = std::u16string(50, u'(') + u"1" + std::u16string(50, u')');
   // Fifty levels stay within the limit, and the brackets leave no node in the tree.
   EXPECT_EQ(Parse(fine).shape, "FACTOR_INT 1");
@@ -175,6 +179,10 @@
   // the abandoned calls may remain.
   EXPECT_THROW(parser.Analyze(lexer.Parse(u"f(g(")), CommandSyntaxException);
   EXPECT_EQ(Shape(*parser.Analyze(lexer.Parse(u"cmd x"))), "OP_CALL(FACTOR_INPUT cmd, FACTOR_PARAMS(FACTOR_INPUT x))");
+  // Fails at the depth limit. If the levels of that line were still counted, the next line would be
+  // refused as too deep, although it nests only once.
+  EXPECT_THROW(parser.Analyze(lexer.Parse(std::u16string(100000, u'('))), CommandSyntaxException);
+  EXPECT_EQ(Shape(*parser.Analyze(lexer.Parse(u"(1)"))), "FACTOR_INT 1");
 }
 
 }  // namespace
